Other tests on the same display may move the pointer, and the crosshair test already allows for that. The colour-key test and the backdrop, cube and HUD test do not: a pointer that strays over the window puts white crosshair pixels into the frame they check, and they fail although `draw_frame` is right. The crosshair test also fails if the pointer is moved just before its position is first read. These three tests should judge only frames for which the pointer is found in its intended place before and after drawing, and should say where it was when it would not stay.

The crosshair test states the hazard itself: other tests on the display may move the pointer too. It answers with a loop of up to 20 attempts that places the pointer, reads its frame point, draws, and reads the point again. The other two tests that compare pixels, the one on the colour key and the one on backdrop, cube and HUD, call `draw_frame` once for each row or view and trust the result. Nothing beside those calls places or checks the pointer.

That trust matters because the crosshair belongs to every composed frame. The shell draws it last, at the cursor, as a white plus sign of 11 x 11 pixels, so a pointer over the window changes the very pixels these tests read. The program is right to draw it there. Only the test's assumption about the pointer is wrong.

Take the colour-key test with the pointer at frame point (160, 118). It checks x from 150 to 170 and y from 110 to 130. The vertical arm covers (160, 113) to (160, 123), so the scan from the bottom row upward meets white at (160, 113), where it wants the cube's texel or the backdrop. The test fails with a message about a colour. In the new version, a pointer at that point before or after the drawing makes the helper discard the frame, send the pointer away and draw again.

The backdrop, cube and HUD test is more exposed, since it looks at the whole frame. It redraws the HUD lines alone and requires white in exactly the same places. Any crosshair pixel that does not happen to coincide with HUD ink is reported as "HUD ink differs", which sends the reader to the text code instead of the pointer.

The existing loop has a hole of its own. It accepts a frame when `cx` and `cy` are equal before and after, but it does not ask whether they are the intended point. Suppose another test moves the pointer to frame point (200, 150) after `pointer_at_frame(100, 48)` returns and before `cx` is read. Both readings then give 200 and 150, `still` becomes true, the loop ends, and the next assertion, which wants `cx` between 99 and 101 and `cy` between 46 and 48, fails. No second attempt is made, although 19 remain.

So I want one loop with two conditions: the point before the frame must be acceptable for the purpose, and the point after it must be the same. `draw_with_pointer` takes the placing and the acceptance test as callables, and two short wrappers supply them. Copying the old loop into the two other tests would be shorter to write, but it would repeat the hole in three places. Masking crosshair pixels out of the comparisons is the other choice the code suggests, yet it would weaken checks that now cover every pixel.

For the pointer at a point, the wrapper accepts one column to either side and up to two rows below, which is the tolerance the crosshair test already states: 99 to 101 and 46 to 48 for (100, 48). I keep that assertion in the test, so the numbers still stand next to the checks that depend on them. With the (200, 150) example, the new loop rejects the first reading without drawing and places the pointer again.

For the pointer away, the condition must allow for the arms and not just the centre. A centre at x = 324 still puts a pixel on column 319, the last one of the frame, while 325 puts none, so the bound is `w + crosshair_arm` and the same reasoning gives `-crosshair_arm` on the other side. The box also rejects a few centres just off the corners whose arms would miss the frame. That only costs another attempt, and the screen corner the pointer is sent to should normally be far from them. The cursor mapping's off-frame value, 1 << 30, passes easily.

The arm length now matters to the helper as well as to the two checks in the crosshair test that spell it as 5. I name it once as `crosshair_arm`, with the same value, so the region kept clear and the region checked cannot drift apart. This is the tests' own statement of the size, and the checks stay as strict as they are.

A retry draws extra frames, so I have to ask whether that disturbs anything. The cube may in principle have a different attitude in a second frame, but the whole-frame test compares against the read-back of the last frame drawn, so it stays consistent. The crosshair test already allows repeats. I leave `draw_frame` calls in tests that count frames or inspect GL state alone, since a retry there could spoil an exact count.

What remains is a pointer that enters the window and returns to the very same point within a single frame. Two readings cannot reveal that, and the present loop has the same limit. Closing it would need control over the other clients of the display, which is out of proportion here. When all attempts fail, the helper returns a gtest `AssertionResult` that names the last frame point, so a persistent intruder or a broken cursor mapping is visible in the message.

The repair needs something that pins it down without a second process. Each row of the colour-key test therefore first puts the pointer near the middle of the frame, over the pixels it checks, and then asks for a frame with the pointer away. A plain `draw_frame` at that spot would leave the crosshair in the checked block, so the test fails if the helper ever stops moving the pointer. The retry itself depends on outside interference, and I do not try to simulate that.

@@ -27,6 +27,7 @@
 
 constexpr int w = 320, h = 240;
 constexpr unsigned char key[3] = {255, 0, 229};
+constexpr int crosshair_arm = 5;  // pixels to each side of its centre
 
 // A 2 x 2 picture of one colour in `slot`, as a load would leave it.
 void one_colour_slot(int slot, unsigned char r, unsigned char g, unsigned char b)
@@ -95,6 +96,50 @@
         GetWindowRect(main_window, &r);
         warp(r.left + fx, r.bottom - fy);
     }
+    // The pointer's frame point, where a frame drawn now has its crosshair.
+    static frame_point pointer_now() { return {cursor_frame_x(main_window), cursor_frame_y(main_window)}; }
+    // One frame with the pointer where `place` puts it. Other tests on the
+    // display may move the pointer too: a frame counts only if its point was
+    // `wanted` before the drawing and the same after it; otherwise the pointer
+    // is placed again. *at is the last point read.
+    template <typename Place, typename Wanted>
+    ::testing::AssertionResult draw_with_pointer(Place place, Wanted wanted, frame_point *at)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            place();
+            const frame_point before = pointer_now();
+            *at = before;
+            if (!wanted(before)) continue;
+            if (!draw_frame()) return ::testing::AssertionFailure() << "draw_frame gave false";
+            *at = pointer_now();
+            if (*at == before) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pointer would not stay, last at frame point " << at->first << "," << at->second;
+    }
+    // A frame without any crosshair pixel.
+    ::testing::AssertionResult draw_with_pointer_away()
+    {
+        frame_point at;
+        return draw_with_pointer(
+            [this] { pointer_away(); },
+            [](const frame_point &p) {
+                return p.first < -crosshair_arm || p.first >= w + crosshair_arm || p.second < -crosshair_arm ||
+                       p.second >= h + crosshair_arm;
+            },
+            &at);
+    }
+    // A frame with the crosshair at (fx, fy), give or take the cursor
+    // mapping's rounding; *at is its exact centre.
+    ::testing::AssertionResult draw_with_pointer_at(int fx, int fy, frame_point *at)
+    {
+        return draw_with_pointer(
+            [=] { pointer_at_frame(fx, fy); },
+            [=](const frame_point &p) {
+                return p.first >= fx - 1 && p.first <= fx + 1 && p.second >= fy - 2 && p.second <= fy;
+            },
+            at);
+    }
     void button(unsigned int b, bool down)
     {
         XTestFakeButtonEvent(display, b, down ? True : False, 0);
@@ -124,7 +169,9 @@
     };
     for (const row &r : rows) {
         cube_colour(r.texel[0], r.texel[1], r.texel[2]);
-        ASSERT_TRUE(draw_frame()) << r.name;
+        // Over the pixels checked, as another test may leave the pointer.
+        pointer_at_frame(160, 120);
+        ASSERT_TRUE(draw_with_pointer_away()) << r.name;
         // The cube covers the middle of the viewport; no HUD line reaches it.
         for (int y = 110; y <= 130; ++y) {
             for (int x = 150; x <= 170; ++x) {
@@ -154,7 +201,7 @@
         cube_extent = v.extent;
         rot_x = 25;
         rot_y = 40;
-        ASSERT_TRUE(draw_frame());
+        ASSERT_TRUE(draw_with_pointer_away());
         const std::vector<unsigned char> got(frame_layer, frame_layer + w * h * 4);
         std::memset(frame_layer, 0, w * h * 4);
         for (const hud_line &b : hud_lines) {
@@ -192,18 +239,9 @@
     cube_colour(30, 60, 150);
     cube_extent = 2.5f;  // reaches under the bottom HUD lines
     // Centre of the crosshair on the cube, its left arm into HUD line 3.
-    // Other tests on the display may move the pointer too: take a frame
-    // during which it stayed put.
-    int cx = 0, cy = 0;
-    bool still = false;
-    for (int attempt = 0; attempt < 20 && !still; ++attempt) {
-        pointer_at_frame(100, 48);
-        cx = cursor_frame_x(main_window);
-        cy = cursor_frame_y(main_window);
-        ASSERT_TRUE(draw_frame());
-        still = cx == cursor_frame_x(main_window) && cy == cursor_frame_y(main_window);
-    }
-    ASSERT_TRUE(still) << "the pointer would not stay";
+    frame_point centre;
+    ASSERT_TRUE(draw_with_pointer_at(100, 48, &centre));
+    const int cx = centre.first, cy = centre.second;
     ASSERT_TRUE(cx >= 99 && cx <= 101 && cy >= 46 && cy <= 48) << cx << "," << cy;
     const hud_line line3 = hud_lines[2];
     int ink_on_cube = 0;
@@ -211,7 +249,8 @@
         for (int x = 70; x < 250; ++x) {
             ASSERT_FALSE(is_key(readback_pixel(x, y))) << "cube does not reach " << x << "," << y;
             const unsigned char *p = frame_at(x, y);
-            bool crosshair = (y == cy && std::abs(x - cx) <= 5) || (x == cx && std::abs(y - cy) <= 5);
+            bool crosshair = (y == cy && std::abs(x - cx) <= crosshair_arm) ||
+                             (x == cx && std::abs(y - cy) <= crosshair_arm);
             if (is_white(p)) {
                 if (!crosshair) ++ink_on_cube;
             } else {
@@ -226,7 +265,7 @@
     EXPECT_STREQ(text_line, last.text);
     EXPECT_EQ(pen_x, last.x + 8 * static_cast<int>(std::strlen(last.text)));
     EXPECT_EQ(glyph_index, static_cast<int>(std::strlen(last.text)));
-    for (int d = -5; d <= 5; ++d) {
+    for (int d = -crosshair_arm; d <= crosshair_arm; ++d) {
         EXPECT_TRUE(is_white(frame_at(cx + d, cy))) << "arm at dx " << d;
         EXPECT_TRUE(is_white(frame_at(cx, cy + d))) << "arm at dy " << d;
     }
